Some of RemoteConsole's command handling is written out twice or tangled. The Japanese refusal for an open dialog is spelled out in two places, so a change of wording could leave them disagreeing. A route command repeats the same digit-clicking loop for the route and for the section. The view commands share one condition that mixes the needs of zoom and full screen and is hard to read. Please state the refusal and the keypad entry once each, and make zoom and full screen readable separately. Replies, click order and refusals must stay exactly as they are.

Three pieces of this code say something twice or say two things at once. The dialog refusal is a literal in `run`, where `QApplication::activeModalWidget()` is checked, and the same literal again in `whyDisabled`, where `m_console.isEnabled()` is false. The `Kind::Route` case of `press` has two identical loops over digits. `runView` decides between zoom and full screen three times: in the `zoom` flag, in a conditional expression that checks the callbacks, and in an `if (!zoom)` branch.

The duplicated refusal is the simplest of these. Both places tell the sender that a dialog is open, one because the dialog was found directly and the other because the console is disabled. If someone rewords only one literal, the sender gets two different texts for what it sees as the same situation. A small function in an unnamed namespace, `dialogOpenReason`, gives both places one source. It returns a `QString` built from the same `QStringLiteral`, so the text is the same character for character.

For the route, the pattern is really a key that starts an entry followed by that entry's digits, and it occurs once with `RouteSetting::RouteKey` and once with `RouteSetting::SectionKey`. I make that whole pattern the helper `keyIn`, rather than only the loop. Sharing only the loop would still leave four statements in `press` whose order has to be read carefully, whereas two `keyIn` calls read as the route entry and the section entry. The final `button->click()` stays in `press`, because it belongs to the command and not to either entry.

Take "route 12-3". Today `press` clicks `RouteKey`, then 1 and 2, then `SectionKey`, then 3, and finally the command's button. With `keyIn`, the first call gets "12" and clicks `RouteKey`, 1, 2; the second gets `QString::number(3)`, which is "3", and clicks `SectionKey`, 3; then the button is clicked. The sequence is the same. The only shift is that the section number is turned into text just before `SectionKey` is clicked instead of just after, and since the conversion depends only on `command.number`, that has no effect.

The index calculation `digit.unicode() - u'0'` keeps its limitation: it is correct only for the characters 0 to 9. I do not add a check, because this work is meant to change no behaviour, and the text probably reaches this point already validated by the parser. The comment that warns about this moves into `keyIn`, next to the expression it describes, and the worked example stays in `press`, where the whole sequence can be seen. The braces around the `Kind::Route` case go as well, since the case declares nothing.

In `runView` the condition `zoom ? !m_views.setZoom : !m_views.setFullScreen || (...)` is correct, but the reader has to work out how `?:` and `||` group before knowing what each command needs. I give zoom its own block that returns, with full screen after it. Zoom then checks `setZoom` and nothing else. Full screen checks `setFullScreen`, and `fullScreen` as well when `command.toggle` is set. Each check stands directly above the call it protects, which matters because calling an empty `std::function` throws.

Splitting the condition means that two places send the refusal for an unsupported view command. Writing that literal twice would bring back the very problem I am removing, so I build the reply once as a local `unsupported` at the top of `runView`. It is constructed even when it is not sent, but view commands are rare and the cost is negligible. I considered separate member functions for zoom and full screen, but they would have to be declared in the header, and the function is short enough without them.

With "zoom 4" and a `setZoom` that returns 3, the present lines answer ok with the text from `ZoomFit::takenInstead(4, 3)`; the new block makes the same call with the same arguments. If `setZoom` returns 4, the text is an empty `QString` in both versions. For a "fullscreen" without on or off, where `setFullScreen` is set but `fullScreen` is empty, the present condition refuses before any callback runs, and the new one does too. With "fullscreen on" and the same callbacks, `toggle` is false, so `setFullScreen(true)` is called and the reply is ok, before and after.

The helpers can stay out of the header because they need nothing private. `keyIn` takes the console as a `const frmCtl&`, since `CommandButton1` is public and clicking through the stored pointers does not modify the array itself. The private functions keep their signatures, and callers of `handle` and `run` have nothing to adapt.

The existing tests already send "zoom 3", "zoom 4", "fullscreen on" and "fullscreen" through `handle`, which covers the main paths of `runView`. The cases most worth pinning are those where the split could go wrong: a toggle with `fullScreen` missing must be refused without calling `setFullScreen`, and zoom must work when only `setZoom` is set. For the keypad, a route with several digits and a section with several digits, such as "route 12-34", would show that both entries arrive complete and in order.

@@ -27,6 +27,26 @@
 
 using Kind = RemoteCommand::Kind;
 
+namespace {
+
+// The same refusal for a dialog found open and for a console that is disabled meanwhile.
+QString dialogOpenReason()
+{
+    return QStringLiteral("ダイアログが開いているため実行できません。");
+}
+
+// Presses the keypad key that starts an entry, RouteKey or SectionKey, then the entry's digits.
+void keyIn(const frmCtl& console, int startKey, const QString& digits)
+{
+    console.CommandButton1[startKey]->click();
+    // A digit's value is its key's index, so anything but 0 to 9 would reach outside the digit
+    // keys.
+    for (const QChar digit : digits)
+        console.CommandButton1[digit.unicode() - u'0']->click();
+}
+
+} // namespace
+
 RemoteConsole::RemoteConsole(frmCtl& console, Form1& board, ViewCommands views)
     : m_console(console), m_board(board), m_views(std::move(views))
 {
@@ -70,7 +90,7 @@
     // A modal dialog blocks the user's input but not a click() made from code, so the refusal has
     // to be made here.
     if (QApplication::activeModalWidget()) {
-        respond({false, QStringLiteral("ダイアログが開いているため実行できません。")});
+        respond({false, dialogOpenReason()});
         return;
     }
     if (command.kind == Kind::Zoom || command.kind == Kind::FullScreen) {
@@ -112,7 +132,7 @@
     // display cleared, then what the single button lacks. Clear skips the second one, as it is the
     // command that ends that state.
     if (!m_console.isEnabled())
-        return QStringLiteral("ダイアログが開いているため実行できません。");
+        return dialogOpenReason();
     if (m_console.Check1->isChecked() && command.kind != Kind::Clear)
         return QStringLiteral("表示消去中のため実行できません。");
     switch (command.kind) {
@@ -139,20 +159,13 @@
         if (command.toggle || button->isChecked() != command.on)
             button->click();
         return;
-    case Kind::Route: {
-        // The keys the operator would press on the keypad, then its "リセット".
-        m_console.CommandButton1[RouteSetting::RouteKey]->click();
-        // A digit's value is its key's index, so anything but 0 to 9 would reach outside the digit
-        // keys. For "route 12-3" this clicks 1 and 2, then come the section key, 3 and the final
-        // button.
-        for (const QChar digit : command.route)
-            m_console.CommandButton1[digit.unicode() - u'0']->click();
-        m_console.CommandButton1[RouteSetting::SectionKey]->click();
-        for (const QChar digit : QString::number(command.number))
-            m_console.CommandButton1[digit.unicode() - u'0']->click();
+    case Kind::Route:
+        // The keys the operator would press on the keypad, then its "リセット". For "route 12-3"
+        // these are the route key, 1, 2, the section key, 3 and the final button.
+        keyIn(m_console, RouteSetting::RouteKey, command.route);
+        keyIn(m_console, RouteSetting::SectionKey, QString::number(command.number));
         button->click();
         return;
-    }
     default:
         button->click();
     }
@@ -160,22 +173,26 @@
 
 void RemoteConsole::runView(const RemoteCommand& command, const Respond& respond)
 {
-    const bool zoom = command.kind == Kind::Zoom;
-    // Zoom needs only setZoom; full screen needs setFullScreen, and the current state as well when
-    // it is to be toggled. Calling an empty std::function would throw, so this is checked first.
-    if (zoom ? !m_views.setZoom : !m_views.setFullScreen || (command.toggle && !m_views.fullScreen)) {
-        respond({false, QStringLiteral("この操作には対応していません。")});
-        return;
-    }
-    if (!zoom) {
-        m_views.setFullScreen(command.toggle ? !m_views.fullScreen() : command.on);
-        respond({true, {}});
-        return;
-    }
-    const int taken = m_views.setZoom(command.number);
-    // A smaller zoom than asked still counts as done: for 4 asked and 3 taken, the reply is ok
-    // with a text about the difference.
-    respond({true, taken == command.number ? QString() : ZoomFit::takenInstead(command.number, taken)});
+    // Calling an empty std::function would throw, so each command first checks those it needs.
+    const Reply unsupported{false, QStringLiteral("この操作には対応していません。")};
+    if (command.kind == Kind::Zoom) {
+        if (!m_views.setZoom) {
+            respond(unsupported);
+            return;
+        }
+        const int taken = m_views.setZoom(command.number);
+        // A smaller zoom than asked still counts as done: for 4 asked and 3 taken, the reply is ok
+        // with a text about the difference.
+        respond({true, taken == command.number ? QString() : ZoomFit::takenInstead(command.number, taken)});
+        return;
+    }
+    // Full screen needs the current state as well when it is to be toggled.
+    if (!m_views.setFullScreen || (command.toggle && !m_views.fullScreen)) {
+        respond(unsupported);
+        return;
+    }
+    m_views.setFullScreen(command.toggle ? !m_views.fullScreen() : command.on);
+    respond({true, {}});
 }
 
 // The command waits for its reply before its button is pressed: the press may run it at
